When storing recurring transactions fails, the program's records in memory no longer match the budget file. The file is rolled back, but the schedule table can keep a next date that was never saved, so a later catch-up from the same table skips occurrences. Transactions from a failed approval keep ids the file does not hold, and a transaction stored together with a new schedule stays linked to one that does not exist. A failed catch-up run also leaves the user on another row. After such a failure, these records and the selected row should be as they were before.

The storing paths here are careful about the file: each one works inside a store::TransactionGuard, or inside the caller's transaction, and the guard rolls back unless Commit() is reached. What a rollback cannot undo is anything already written to objects in memory. In several places the code updates such an object before the outcome of the transaction is known, and on an error it leaves the object that way.

The most harmful case is in ProcessScheduleItem. In storing mode, each pass of the loop calls AddTransactionToDB, updates schedule.tnext through ExecuteSql and at once calls D.SetValue with the same next date. The commit comes only after the loop. If a later occurrence or the commit itself throws, the guard puts the old tnext back in the file, but D keeps the advanced one.

Take a weekly schedule, code 1, whose next date is 10 days ago. It has two due occurrences, 10 and 3 days ago. Suppose the second AddTransactionToDB throws. Under the present lines D already shows 3 days ago, while the file is back at 10 days ago with no transaction stored. Another catch-up over the same table starts at 3 days ago, stores that one occurrence and writes a date 4 days ahead to the file. The occurrence of 10 days ago is then lost without any message. If the commit fails instead, D shows 4 days ahead and the retry stores nothing at all.

The remedy is to let D learn the new date only after the commit has succeeded. At the end of the loop, cur holds exactly the date that the last UPDATE wrote, because every stored occurrence ends with cur = next, or leaves the loop when the two are equal. So a single D.SetValue with cur, made when TryOnly is false and count is above 0, gives the table the same final value as today on success. In the weekly example, a failure now leaves D at 10 days ago, and a retry produces both occurrences.

I considered keeping the SetValue in the loop and restoring the old date in a catch block. That would mean wrapping the whole loop in a try and remembering one more value, only to undo a write that has no need to happen early. Deferring the write is shorter and leaves nothing to undo. The condition on count matters: a schedule with nothing due must not have its row written, and a proposal run must not move the date in the table it reads.

When the caller has its own transaction open there is no guard, and the table is written once the loop is through. If this schedule fails, its row is left alone in that case too. A caller that completes the call and then rolls back its own transaction still has to reload the table, because this function cannot know about that. I leave FDirty = true where it is: after a failure it can at worst make the program treat the file as changed when it is not, and AddTransactionToDB probably sets the flag itself.

ProcessSchedule has a smaller gap in its catch block. It ends the progress display, restores the filter, calls EndUpdate and rethrows, but it does not go back to the row in remembered, which is presumably the atid of the row that was current when the run began. The user is then probably left on whichever schedule failed. Calling Locate before EndUpdate, after the filter is back, closes this. The order matters because Locate only finds visible rows, and doing it inside the update means the views see one change.

AddScheduledTransactions has the same kind of fault with keys. AddTransactionsToDB sets the Id of every transaction, and the schedules' next dates are moved afterwards by a prepared statement. If st.Exec() or the commit throws, the rows are rolled back but the records keep their ids. With two proposals whose Id is 0, which are stored as 41 and 42 before the second UPDATE fails, the caller is left holding 41 and 42 for rows that do not exist. A later insert could even be given one of those keys.

Here the ids cannot be deferred, since AddTransactionsToDB assigns them and the loop tests t->Id to skip transactions that were not stored. So I record the ids before the guard begins and put them back in a catch block before rethrowing. I restore the recorded values rather than writing 0, because an amount outside the range may be refused before any record is touched, and then nothing about the records should change. In the example both transactions end at 0 again. The statement lives inside the try block, so it is released before the guard rolls back.

StoreScheduleWithTransaction already has such a catch block, and its comment states the rule: the records must not claim keys the file does not hold. It resets s.Id and t.Id but overlooks t.AutoId, which is set from s.Id right after the schedule is saved. For a new schedule given the key 12, a failing AddTransactionToDB leaves s.Id at 0 and t.AutoId at 12. Remembering t.AutoId next to before and restoring it in the same block makes the rule hold for the link as well.

None of this alters what a successful call stores or returns, and every exception still reaches the caller through a plain throw. No signature changes, so the benchmark and the existing tests that call AddScheduledTransactions and ProcessSchedule need no adjustment. The comment above ProcessScheduleItem says that D is advanced with each stored occurrence, so it has to describe the new timing.

Tests should pin each failure down. A trigger in a scratch budget file that raises an error on the second inserted transaction would show that tnext in the table still equals the one in the file, and that a retry without the trigger stores both occurrences. A trigger on updates of schedule would show that the ids from AddScheduledTransactions return to 0. For StoreScheduleWithTransaction, a failing insert should leave AutoId as it was. Finally, ProcessSchedule with an out-of-range amount in one schedule should throw money::AmountError and leave the user's row current.

@@ -357,8 +357,9 @@
 // schedules give 0. Starting from the next date, it makes one occurrence per step while the date
 // is not after today and not after the end date, up to 1000 occurrences. With TryOnly set, each
 // proposed transaction goes to ViewCallback; otherwise each one is stored and the next date is
-// advanced in the database and in D. Example: code 1 with a next date 10 days ago gives
-// occurrences 10 and 3 days ago; the next date is then 4 days ahead, so the count is 2.
+// advanced in the database, and D takes the new next date once everything is stored. When storing
+// fails, D keeps the date it had. Example: code 1 with a next date 10 days ago gives occurrences
+// 10 and 3 days ago; the next date is then 4 days ahead, so the count is 2.
 int Tdm::ProcessScheduleItem(TMemoryTable& D, int atid, bool TryOnly, const TScheduleItemCallback& ViewCallback) {
     if (D.CurrentRow() < 0 || D.AsInteger(QStringLiteral("atid")) != atid)
         if (!D.Locate(QStringLiteral("atid"), atid))
@@ -411,7 +412,6 @@
             AddTransactionToDB(*t);
             ExecuteSql(QStringLiteral("UPDATE schedule SET tnext = :tnext WHERE atid = :atid"),
                        {{":tnext", next}, {":atid", atid}});
-            D.SetValue(row, QStringLiteral("tnext"), next);
             FDirty = true;
         }
         ++count;
@@ -422,6 +422,10 @@
     }
     if (guard)
         guard->Commit();
+    // Only now does the table move on: after a rollback it must still show the date the file holds,
+    // or the next run would skip the occurrences that were not stored. cur is the date stored last.
+    if (!TryOnly && count > 0)
+        D.SetValue(row, QStringLiteral("tnext"), cur);
     return count;
 }
 
@@ -489,6 +493,9 @@
         if (FHost)
             FHost->ReportProgress(kProcessingSchedule, count, count); // ends a progress display
         D->SetFiltered(wasFiltered);
+        // After a failure, too, the user is back on the row that was current before.
+        if (remembered > 0)
+            D->Locate(QStringLiteral("atid"), remembered);
         D->EndUpdate();
         throw;
     }
@@ -509,28 +516,40 @@
         return 0;
     if (!occurrences.empty() && occurrences.size() != list.size())
         throw std::invalid_argument("AddScheduledTransactions: one occurrence date per transaction");
+    std::vector<qint32> before;
+    before.reserve(list.size());
+    for (const TTransaction* t : list)
+        before.push_back(t->Id);
     std::optional<store::TransactionGuard> guard;
     if (!dbConnection->InTransaction())
         guard.emplace(*dbConnection);
-    const int count = AddTransactionsToDB(list);
-    // The next date only moves forward, so a stale proposal never moves it back.
-    store::Statement st = dbConnection->Prepare(
-        QStringLiteral("UPDATE schedule SET tnext = :tnext WHERE atid = :atid AND tnext < :tnext"));
-    for (size_t i = 0; i < list.size(); ++i) {
-        const TTransaction* t = list[i];
-        const QDate next = GetNextScheduleDate(occurrences.empty() ? t->Date : occurrences[i], t->AutoScheduleId);
-        // Transactions that were not stored, and codes that give no next date, leave their
-        // schedule alone.
-        if (t->Id <= 0 || !next.isValid())
-            continue;
-        st.Reset();
-        st.Bind(":tnext", next).Bind(":atid", t->AutoId);
-        st.Exec();
-    }
-    // The prepared statement is released before the commit.
-    st = store::Statement();
-    if (guard)
-        guard->Commit();
+    int count = 0;
+    try {
+        count = AddTransactionsToDB(list);
+        // The next date only moves forward, so a stale proposal never moves it back.
+        store::Statement st = dbConnection->Prepare(
+            QStringLiteral("UPDATE schedule SET tnext = :tnext WHERE atid = :atid AND tnext < :tnext"));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TTransaction* t = list[i];
+            const QDate next = GetNextScheduleDate(occurrences.empty() ? t->Date : occurrences[i], t->AutoScheduleId);
+            // Transactions that were not stored, and codes that give no next date, leave their
+            // schedule alone.
+            if (t->Id <= 0 || !next.isValid())
+                continue;
+            st.Reset();
+            st.Bind(":tnext", next).Bind(":atid", t->AutoId);
+            st.Exec();
+        }
+        // The prepared statement is released before the commit.
+        st = store::Statement();
+        if (guard)
+            guard->Commit();
+    } catch (...) {
+        // Rolled back: the transactions get back the ids they came with.
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i]->Id = before[i];
+        throw;
+    }
     FDirty = true;
     return count;
 }
@@ -546,6 +565,7 @@
     if (!dbConnection->InTransaction())
         guard.emplace(*dbConnection);
     const int before = s.Id;
+    const int linkBefore = t.AutoId;
     try {
         if (s.Id > 0)
             UpdateScheduleInDB(s);
@@ -556,8 +576,10 @@
         if (guard)
             guard->Commit();
     } catch (...) {
-        // Rolled back: the records must not claim keys the file does not hold.
+        // Rolled back: the records must not claim keys the file does not hold, and the transaction
+        // must not stay linked to a schedule that was never stored.
         s.Id = before;
+        t.AutoId = linkBefore;
         t.Id = 0;
         throw;
     }
